The helper that runs pop-up menus in the qvmenu tests always passes a null title, and it hands inline lists to QvDoDialog alone. A title given by the caller, and an inline list given to QvDialogMenu, therefore go unchecked on that path. Both functions accept these arguments, so the tests should confirm that each one shows the same titled menu and returns the same answer.

Run chooses the function under test from the first character of the list. A list that begins with '@' goes to QvDialogMenu and any other list goes to QvDoDialog, and both calls pass nullptr in the title position. A test that uses Run therefore cannot ask for a title, and it cannot send an inline list to QvDialogMenu. Yet toolkit/qvmenu.h declares a title parameter for both functions, and it says that QvDialogMenu takes either an inline list or '@' and a file. If either function dropped the title, or if QvDialogMenu mishandled a plain list, no test that goes through Run would notice.

I want to extend Run rather than call the two functions directly from a new test. Run already arms the timer that plays the operator, arms the guard timer that takes down a menu the operator missed, and turns a NULL result into "(null)". A direct call would have to repeat all of that. Two trailing parameters with defaults, title and dialog_menu, are enough: a call that gives only a list, an operator and perhaps a font still passes a null title and still has its function chosen by the '@' test. A list that begins with '@' keeps going to QvDialogMenu whatever dialog_menu says, because QvDoDialog expects a list that is already expanded.

For example, take the list "m|1;km|2" with the operator picking km. Under the present code Run can only reach QvDoDialog with no title, so the menu should read "m=1;km=2" and the answer should be "2". With the title "Units", the menu should read "<Units>m=1;km=2" while the answer stays "2", and this should hold through either function. With the list "A;B|x", the font "helv12" and the title "Pick", both items should carry the font, which gives "<Pick>A{helv12}=A;B{helv12}=x". Picking A returns "A", since an item without a tag reports its text.

The new test should run each case through both functions and compare the result as well as the menu that the operator saw. The result alone would not reveal a lost title, because the title plays no part in the answer. One case without a title covers a separator and an accelerator, so a plain inline list is also checked through QvDialogMenu. Another case dismisses a titled menu and expects "(null)" from both functions. The trace message should name the function, so that a failure tells which of the two is wrong.

I leave out a list that has its own "<...>" title while the caller also gives one. The header does not say which of the two titles wins, and a test should not settle that by guessing. The titles in the cases are plain ASCII, so the conversion from CP866 to UTF-8 has no bearing on them. Only the test code has to change, because both functions already accept these arguments.

@@ -110,7 +110,9 @@
   }
 
   // Runs the pop-up from list with the operator op; the result as text, "(null)" for NULL.
-  std::string Run(const char* list, Operator* op, const char* font = nullptr) {
+  // dialog_menu gives an inline list to QvDialogMenu too, where a list from a file always goes.
+  std::string Run(const char* list, Operator* op, const char* font = nullptr,
+                  const char* title = nullptr, bool dialog_menu = false) {
     op->root = window_;
     unsigned act = PtAppAddTimer(30, 30, Act, op);
     // Should the operator miss the menu, it is taken down after a while (a minute: only a
@@ -119,8 +121,9 @@
       if (PtWidget_t* m = UpMenu(static_cast<PtWidget_t*>(w))) PtUnrealizeWidget(m);
       return Pt_END;
     }, window_);
-    char* r = list && list[0] == '@' ? QvDialogMenu(window_, nullptr, font, list)
-                                     : QvDoDialog(window_, nullptr, font, list);
+    if (list && list[0] == '@') dialog_menu = true;
+    char* r = dialog_menu ? QvDialogMenu(window_, title, font, list)
+                          : QvDoDialog(window_, title, font, list);
     PtAppRemoveTimer(act);
     PtAppRemoveTimer(guard);
     return r ? r : "(null)";
@@ -203,6 +206,33 @@
   EXPECT_STREQ(DefDialFont, "helv12");
 }
 
+// An inline list gives the same menu and answer through QvDoDialog and QvDialogMenu, with the
+// caller's title and font.
+TEST_F(QvMenuTest, InlineListAndTitleThroughBothFunctions) {
+  const struct {
+    const char* list;
+    const char* font;
+    const char* title;
+    const char* pick;
+    const char* result;
+    const char* shown;
+  } cases[] = {
+      {"m|1;km|2;-;&Other|3", nullptr, nullptr, "Other", "3", "m=1;km=2;-;Other[O]=3"},
+      {"m|1;km|2", nullptr, "Units", "km", "2", "<Units>m=1;km=2"},
+      {"A;B|x", "helv12", "Pick", "A", "A", "<Pick>A{helv12}=A;B{helv12}=x"},
+      {"A;B|2", nullptr, "Pick", nullptr, "(null)", "<Pick>A=A;B=2"},  // dismissed
+  };
+  for (const auto& c : cases) {
+    for (bool dialog_menu : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (dialog_menu ? "QvDialogMenu " : "QvDoDialog ") << c.shown);
+      Operator op;
+      op.pick = c.pick;
+      EXPECT_EQ(Run(c.list, &op, c.font, c.title, dialog_menu), c.result);
+      EXPECT_EQ(op.seen, c.shown);
+    }
+  }
+}
+
 TEST_F(QvMenuTest, ListFromFileWithIncludes) {
   dovrel::test::TempDir dir;
   ASSERT_TRUE(dovrel::test::WriteFile(dir / "main.dial", "Open|1;\nMore@sub.dial;\nQuit|9;\n"));
